The test for a log refused a descriptor covers one refusal, met by one read. Nothing pins down what happens when the refusal comes again on the same connection, or when the refused statement is a write. The check that the connection recovers is also weak, because a database error that carries no system error number looks the same as a successful read. Please cover repeated refusals for both reads and writes, with a write that succeeds once descriptors are available again. Make the tests distinguish a statement that ran from one that failed, and check how the refusal is classified.

The present race is controlled by a single boolean. The test sets `refuse_next_log`, and `racing_open` clears it when SQLite creates a path ending in `-wal`. So one log creation is refused, and any later one goes straight through. That suits the case it was written for, but a process that is short of descriptors rarely recovers after one attempt. A connection that is asked again while the shortage lasts should report the same cause again, and the boolean cannot express that without being set by hand before each statement.

The second weakness is in `system_error_of_reading`. It returns `error.system_error()` when a `DatabaseError` is caught and 0 when nothing is thrown. `DatabaseError` itself uses 0 to mean that there is no operating system error behind the failure. The final `EXPECT_EQ(system_error_of_reading(connection), 0)` is meant to say that the connection works again, yet it also accepts a connection that still fails.

A concrete case shows this. Suppose the read after the race throws a `DatabaseError` whose `system_error()` is 0, as an ordinary SQL error probably would. The present helper returns 0 and the expectation passes. If the helper returns an optional failure, the same exception gives an engaged optional, `has_value()` is true, and `EXPECT_FALSE` fails as it should. For a read that really succeeds, the present helper returns 0 and the optional is empty, so both forms pass.

I therefore replace the helper with `failure_of`, which takes the statement's text and returns the `DatabaseError` itself, or `std::nullopt` when the statement ran. Returning a special number such as -1 for success would also separate the two outcomes, but it would still discard the rest of the error. With the whole object I can also check the result code and the classification. `DatabaseError` derives from `std::runtime_error` and is caught by const reference, so copying it into the optional is straightforward.

What a refusal must look like is the same in both tests, so it belongs in one place, `expect_lack_of_descriptors`. It requires a failure, then checks that `system_error()` is `EMFILE`, that `code()` is `SQLITE_CANTOPEN`, and that `lacks_descriptors` recognises the exception. The result code follows from SQLite failing to open a file. The last check matters because code handling such a failure would probably ask `lacks_descriptors` rather than compare numbers. So far that function is only exercised here in the negative direction, on the path with the absent directory. The helper returns `void` because `ASSERT_TRUE` needs that, and the assertion stops it before it dereferences an empty optional.

For the race itself, I turn the boolean into a counter, `logs_to_refuse`, and let the constructor of `RacingOpens` set it. The alternative is to keep the boolean and set it again inside a loop, but then installing the replaced call and arming it remain separate steps that a new test can get wrong. With a constructor argument, `RacingOpens racing(1)` says exactly what the first test needs. Every construction also sets the counter afresh, so refusals left unused by an earlier test cannot carry over into the next race.

The condition in `racing_open` keeps its other two parts, the `-wal` suffix and `O_CREAT`. The second one is essential. After the refused creation, SQLite tries the log again read-only, without `O_CREAT`, and that attempt has to reach the real open and find no file. If it consumed a refusal too, the error number kept by SQLite would no longer be the misleading `ENOENT` that the comment describes, and the test would lose its point. It also means that each failed statement uses up exactly one refusal.

The new test starts from a database in WAL mode whose log has gone with its last connection, then opens a fresh connection and asks for three refusals. It runs a read, an insert and another read. Because the log is never created during these attempts, each statement has to try to create it again. The counter therefore goes from 3 to 2, then 1, then 0, and I check it after each statement. With the boolean set once, the second statement would have succeeded. If a statement failed without reaching the log, or tried to create it twice, the counter would show it.

Once the race is over, the same connection runs the insert again. `failure_of` must return nothing, and `changes()` must be 1, which shows that the row was written rather than that the call merely returned. In the first test, the read after the race keeps its place and simply becomes an emptiness check. The comment there about the database that cannot be opened for another reason stays true, and so does the check under it.

The new test takes every descriptor just as the first one does, so it needs the same skip when `EXHAUSTION_MISLEADS_THE_SANITIZER` is true. I also put `SCOPED_TRACE` around each statement, since a failure inside the shared helper would otherwise not say which of the three it came from. The only new header is `<optional>`. I repeat the few setup lines instead of sharing them, because `ASSERT_FALSE` on the leftover log should end the test itself, and inside a helper it would only return from the helper.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,13 +22,13 @@
 using OpenCall = int (*)(const char*, int, int);
 OpenCall program_open = nullptr;
 
-// SQLite's open of a log, for the first log it creates: refused for lack of
+// SQLite's open of a log, for the next logs it creates: refused for lack of
 // descriptors, which another thread gives back before SQLite tries the log
 // once more read-only and finds none (ENOENT), the number SQLite keeps.
-bool refuse_next_log = false;
+int logs_to_refuse = 0;
 int racing_open(const char* path, int flags, int mode) {
-  if (refuse_next_log && std::string_view(path).ends_with("-wal") && (flags & O_CREAT) != 0) {
-    refuse_next_log = false;
+  if (logs_to_refuse > 0 && std::string_view(path).ends_with("-wal") && (flags & O_CREAT) != 0) {
+    --logs_to_refuse;
     int refusal = 0;
     int descriptor = -1;
     {
@@ -41,10 +42,12 @@
   return program_open(path, flags, mode);
 }
 
-// The call SQLite opens its files with, replaced for the object's lifetime.
+// The call SQLite opens its files with, replaced for the object's lifetime:
+// the first `refusals` creations of a log are refused.
 class RacingOpens {
  public:
-  RacingOpens() : files_(sqlite3_vfs_find(nullptr)) {
+  explicit RacingOpens(int refusals) : files_(sqlite3_vfs_find(nullptr)) {
+    logs_to_refuse = refusals;
     program_open = reinterpret_cast<OpenCall>(files_->xGetSystemCall(files_, "open"));
     files_->xSetSystemCall(files_, "open", reinterpret_cast<sqlite3_syscall_ptr>(racing_open));
   }
@@ -56,13 +59,21 @@
   sqlite3_vfs* files_;
 };
 
-int system_error_of_reading(sqlite::Connection& connection) {
+// The failure of a statement, none when it ran.
+std::optional<sqlite::DatabaseError> failure_of(sqlite::Connection& connection, const std::string& sql) {
   try {
-    connection.execute("SELECT count(*) FROM t");
+    connection.execute(sql);
   } catch (const sqlite::DatabaseError& error) {
-    return error.system_error();
+    return error;
   }
-  return 0;
+  return std::nullopt;
+}
+
+void expect_lack_of_descriptors(const std::optional<sqlite::DatabaseError>& failure) {
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->system_error(), EMFILE);
+  EXPECT_EQ(failure->code(), SQLITE_CANTOPEN);
+  EXPECT_TRUE(corvanthel::support::lacks_descriptors(*failure));
 }
 
 // A database whose log SQLite could not open for lack of descriptors is
@@ -78,13 +89,11 @@
   ASSERT_FALSE(fs::exists(path.string() + "-wal"));  // gone with the last connection
   sqlite::Connection connection = sqlite::Connection::open(path.string());
   {
-    const RacingOpens racing;
-    refuse_next_log = true;
-    const int error = system_error_of_reading(connection);
-    EXPECT_FALSE(refuse_next_log);
-    EXPECT_EQ(error, EMFILE);
+    const RacingOpens racing(1);
+    expect_lack_of_descriptors(failure_of(connection, "SELECT count(*) FROM t"));
+    EXPECT_EQ(logs_to_refuse, 0);
   }
-  EXPECT_EQ(system_error_of_reading(connection), 0);
+  EXPECT_FALSE(failure_of(connection, "SELECT count(*) FROM t").has_value());
   // A database that cannot be opened for another reason says its own.
   try {
     sqlite::Connection::open((directory.path() / "absent" / "base.sqlite3").string());
@@ -94,4 +103,29 @@
   }
 }
 
+// A log refused again and again is the lack of descriptors each time, to a
+// read as to a write, and the connection writes once the log can be opened.
+TEST(DatabaseError, ALogRefusedAgainIsTheLackOfDescriptorsForReadsAndWrites) {
+  if (corvanthel::testing::EXHAUSTION_MISLEADS_THE_SANITIZER) {
+    GTEST_SKIP() << "the sanitizer's own checks need descriptors";
+  }
+  const corvanthel::testing::TemporaryDirectory directory;
+  const fs::path path = directory.path() / "base.sqlite3";
+  sqlite::Connection::open(path.string()).execute_script("PRAGMA journal_mode = WAL; CREATE TABLE t (x);");
+  ASSERT_FALSE(fs::exists(path.string() + "-wal"));
+  sqlite::Connection connection = sqlite::Connection::open(path.string());
+  {
+    int left = 3;
+    const RacingOpens racing(left);
+    for (const char* sql : {"SELECT count(*) FROM t", "INSERT INTO t VALUES (1)", "SELECT x FROM t"}) {
+      SCOPED_TRACE(sql);
+      expect_lack_of_descriptors(failure_of(connection, sql));
+      --left;
+      EXPECT_EQ(logs_to_refuse, left);
+    }
+  }
+  EXPECT_FALSE(failure_of(connection, "INSERT INTO t VALUES (1)").has_value());
+  EXPECT_EQ(connection.changes(), 1);
+}
+
 }  // namespace
